When a copy with Overwrite runs onto an existing file, OpenCopyStreams strips that file's attributes down to the archive attribute before it creates the new one. If the creation then fails, for instance because another program holds the file open, the old content survives, but its read-only, hidden and system attributes are lost for good. A failed copy should leave such a file with the attributes it had, for the plain copy and the standalone unzip alike. Result codes and error texts must stay as they are, and a successful overwrite must behave as it does today.

The destination half of OpenCopyStreams works in a fixed order. With FOverwrite set and an existing file at DestNameXL, it calls FileSetAttr with kFileAttributeArchive, and then it constructs a TWriteFileStream over the same name. The first step is there for a good reason, which its comment gives: a read-only file could not be replaced. The trouble is that it is a permanent change made in preparation for a step that may still fail.

When the constructor raises, the catch-all stores CurrentExceptionMessage in FSysErrMsg and returns zeCreateDestFailed. Nothing in that path remembers what the attributes were, because they are never read before they are overwritten. The user is told that the destination could not be created, which is true. However, the file that was supposed to be untouched by the failure has silently become writable and visible.

This combination is easy to reach on Windows. Changing attributes needs no share permission from other openers, whereas creating over a file does. A destination that another program holds open without sharing write access therefore accepts the reset and refuses the creation, so the loss occurs in one of the most ordinary reasons for an overwrite to fail.

Take a destination with attributes 0x23, which is read-only, hidden and archive. Under the present lines, FileSetAttr turns it into 0x20, the creation raises a sharing violation, and the run ends with zeCreateDestFailed and the file at 0x20. With the new lines, ResetAttrs notes 0x23 before the reset and 0x20 after it, Create raises the same exception, and the same code and text are recorded. As OpenCopyStreams returns, the file goes from 0x20 back to 0x23.

The smallest remedy would be to read the attributes into a local variable and set them again inside the catch block. I prefer a small class, TDestReplacement, that owns the whole sequence: it resets the attributes, creates the file, and puts the attributes back in its destructor unless the creation succeeded. The reset and its undoing then sit in one place, and any later early return between the two steps is covered without anyone having to remember it.

Another route would be to try the creation first and reset the attributes only after it fails. That would change which error is reported when both steps fail, since today a failed reset yields zeResetAttrFailed before any creation is tried. It would also need a second creation attempt. Keeping the order keeps the codes, and this matters because the standalone unzip enters through the same OpenCopyStreams and returns the code it gets.

The point at which the undo is dropped needs care. Once the TWriteFileStream exists, the old file has been emptied and the name belongs to the new one, so old attributes no longer describe anything. Create therefore clears FPending immediately after make_unique returns. If it stayed set, a successful overwrite of a read-only file would end with the new file being made read-only again while it is still to be written. I assume here that the constructor raises only when the file could not be created, as its role suggests; that is worth checking once.

A failure after that point, such as an error while the data are copied, keeps its present outcome. PlainCopy leaves the destination as far as it was written, and I extend its comment to say that there are no old attributes left to restore by then. Restoring the content as well would need a temporary file and a rename, which is a different feature.

PutBackAttrs should undo only what this run did. ResetAttrs therefore reads the attributes a second time after the reset and stores that value in FAfter. If the value equals the earlier one, for example for a file that was already 0x20, there is nothing to undo and FPending stays false. Before putting anything back, the current attributes are compared with FAfter, so a file that someone else has changed or deleted in the meantime is left alone.

Comparing with the value actually read, rather than with the constant 0x20, also matters for attributes that the reset does not remove. A compressed read-only file at 0x821 reads as 0x820 afterwards, because setting attributes does not clear the compression bit. A comparison with 0x20 would conclude that somebody else had touched the file and would skip the restore. With FAfter at 0x820 the comparison holds, and the read-only bit comes back.

If the attributes cannot be read at all, FileGetAttr gives kInvalidFileAttributes. In that case I keep the reset as it is today and do not arm the undo, since writing back an invalid value would be worse than leaving the file at 0x20. A failed reset returns its error before FPending is ever set, and SetSysError is still called for the plain copy only.

The destructor must not throw, and the file functions may allocate while they convert a name, so PutBackAttrs is noexcept and swallows any exception. A failed restore is not reported either. The run already has an error that explains why it ended, and FSysErrMsg is filled in the catch block before the object is destroyed, so the restore cannot disturb the message. The object is also constructed only after CheckReplaceable has passed, so neither the reset nor the restore can touch the source.

Only the low 16 bits are written back, which is the same range that FinishCopyFromSource takes from SourceFileData and FinishCopy compares. Those two places spell the mask as a literal 0xFFFF. Since a third use now joins them, I give the mask one name, kAttrBits, so that the restore and the final attribute step cannot drift apart. Its value is the same, so their results do not change.

A test should create a read-only destination, hold it open so that the creation fails, run an overwriting copy, and expect zeCreateDestFailed along with unchanged content and the read-only attribute still set. A second case should overwrite a read-only file successfully with CopyAttr off and expect the result to be writable, which pins down that the undo is dropped after the creation. A third should run without Overwrite onto an existing read-only file and check that its attributes are untouched. The standalone unzip deserves the first case too, because it shares the path.

@@ -23,6 +23,60 @@
 constexpr uintptr_t kNoOwnerWindow = 0;
 // Sources below this size are copied without the shell's progress.
 constexpr int64_t kQuietBelow = 0x100000;  // 1 MiB
+// The attribute bits a copy takes over, compares and puts back.
+constexpr uint32_t kAttrBits = 0xFFFF;
+
+// The creation of a destination file, over an existing one or not. Replacing a file takes a change
+// of its attributes first, and the creation may still fail after that: the old file is then there
+// as before, so it gets the attributes it had when this object goes. Build it only once the
+// destination is known not to be the source.
+class TDestReplacement {
+ public:
+  // Name must outlive the object.
+  TDestReplacement(const String& Name, bool Overwrite) : FName(Name), FOverwrite(Overwrite) {}
+  ~TDestReplacement() { PutBackAttrs(); }
+  TDestReplacement(const TDestReplacement&) = delete;
+  TDestReplacement& operator=(const TDestReplacement&) = delete;
+
+  // An existing destination gets the archive attribute alone: a read-only file could not be
+  // replaced. Without Overwrite it is left alone and Create fails instead. 0 or the error code.
+  uint32_t ResetAttrs() {
+    if (!FOverwrite || !FileExists(FName, false)) return 0;
+    const uint32_t before = FileGetAttr(FName, false);
+    if (const uint32_t err = FileSetAttr(FName, kFileAttributeArchive, false)) return err;
+    // Read again: some attributes (compression) stay whatever is set.
+    FAfter = FileGetAttr(FName, false);
+    FBefore = before;
+    FPending = FBefore != kInvalidFileAttributes && FAfter != kInvalidFileAttributes && FBefore != FAfter;
+    return 0;
+  }
+
+  // Raises what the stream's constructor raises. Once it has succeeded the old file is gone, and
+  // its attributes with it.
+  std::unique_ptr<TWriteFileStream> Create(uint32_t WriteMode) {
+    auto dest = std::make_unique<TWriteFileStream>(FName, FOverwrite, WriteMode, 0);
+    FPending = false;
+    return dest;
+  }
+
+ private:
+  // Undoes ResetAttrs, unless the file has been changed or removed by someone else since.
+  void PutBackAttrs() noexcept {
+    if (!FPending) return;
+    FPending = false;
+    try {
+      if (FileGetAttr(FName, false) == FAfter) FileSetAttr(FName, FBefore & kAttrBits, false);
+    } catch (...) {
+      // the run ends with the error of the creation; this one would only hide it
+    }
+  }
+
+  const String& FName;
+  const bool FOverwrite;
+  bool FPending = false;  // the attributes are changed and the old file is still there
+  uint32_t FBefore = kInvalidFileAttributes;
+  uint32_t FAfter = kInvalidFileAttributes;
+};
 
 }  // namespace
 
@@ -36,7 +90,8 @@
   DoProgress(TFileAction::acCopy, false, -size);
   r = CopyData(*sSource, sDest, size, true);
   if (r == 0) return FinishCopyFromSource(FCopyStorage, FCopyAltStreams, FCopyAcl);
-  // the destination stays as far as it was written
+  // The destination stays as far as it was written. A file it replaced went with its creation, so
+  // there are no old attributes to put back here.
   ReleaseStreams();
   return r;
 }
@@ -69,20 +124,20 @@
     FSysErrMsg = EWriteFileStreamError(static_cast<int32_t>(busy)).Message();
     return RunCode(TZipEvent::zeCreateDestFailed);
   }
-  // An existing destination gets the archive attribute alone first: a read-only file could not
-  // be replaced. Without Overwrite it is left alone and the creation below fails instead.
-  if (FOverwrite && FileExists(DestNameXL, false)) {
-    if (const uint32_t err = FileSetAttr(DestNameXL, kFileAttributeArchive, false)) {
-      if (Run == TStreamsFor::PlainCopy) SetSysError(err);
-      return RunCode(TZipEvent::zeResetAttrFailed);
-    }
+  // From here to the creation an existing destination is changed only for the time being: every
+  // way out before the new file exists gives it its attributes back.
+  TDestReplacement replacement(DestNameXL, FOverwrite);
+  if (const uint32_t err = replacement.ResetAttrs()) {
+    if (Run == TStreamsFor::PlainCopy) SetSysError(err);
+    return RunCode(TZipEvent::zeResetAttrFailed);
   }
   THandle destHandle;
   try {
-    auto dest = std::make_unique<TWriteFileStream>(DestNameXL, FOverwrite, FWriteMode, 0);
+    auto dest = replacement.Create(FWriteMode);
     destHandle = dest->Handle();
     FOwnedDest = std::move(dest);
   } catch (...) {
+    // the text is taken before the old file's attributes are put back on return
     FSysErrMsg = CurrentExceptionMessage();
     return RunCode(TZipEvent::zeCreateDestFailed);
   }
@@ -98,7 +153,7 @@
 
 int TCopyThread::FinishCopyFromSource(bool Storage, bool AltStreams, bool Acl) {
   return FinishCopy(Storage, AltStreams, Acl, SourceFileData.TimeStamps,
-                    static_cast<uint16_t>(SourceFileData.FileAttr & 0xFFFF));
+                    static_cast<uint16_t>(SourceFileData.FileAttr & kAttrBits));
 }
 
 int TCopyThread::FinishCopy(bool Storage, bool AltStreams, bool Acl, TFileTimestamps Times, uint16_t Attr) {
@@ -114,7 +169,7 @@
   if (r == 0 && FCopyAttr) {
     const uint32_t current = FileGetAttr(DestNameXL, false);
     const uint32_t wanted = FResetArchive ? (Attr & ~static_cast<uint32_t>(kFileAttributeArchive)) : Attr;
-    if (wanted != (current & 0xFFFF) && SetSysError(FileSetAttr(DestNameXL, wanted, false)))
+    if (wanted != (current & kAttrBits) && SetSysError(FileSetAttr(DestNameXL, wanted, false)))
       r = RunCode(TZipEvent::zeAttrStepFailed);
   }
   return r;
